A test that wants a solid or striped tile has to build the full list of width x height pixel bytes itself, because testtiles_set stores the list exactly as given. Let a shorter pixel list serve as a pattern that repeats, column by column, until the tile is covered, so that one byte describes a solid tile. Full-size lists and tiles without pixels must behave as they do today.

testtiles_set copies its pixels argument into the TestTile entry without relating it to width and height. The header describes that argument as width x height bytes stored column by column, and the art call table promises the same layout for tilePixels. A test that cares about one colour, or about one column of holes, therefore has to spell out the complete buffer first. For a 40 x 24 tile that is 960 bytes to say a single thing.

I want the store to do the expansion. The bytes are laid out by column, so repeating the list from its start gives useful results without any further parameter. One byte fills the tile, a list of height bytes makes every column the same, and a list of two columns alternates them. An explicit fill argument or a second setter would have to be declared in the header, and either would cover only the solid case. Expanding inside the tilePixels call would be worse, because that call returns a pointer to stored bytes and would need somewhere to keep the expanded copy. Doing it once, when the tile is set, leaves the entry complete from then on.

Take a tile 4 wide and 3 high with the pixels 1, 2, 3. At present the entry holds just those three bytes, which is one column out of four. With the expansion it holds twelve bytes, 1, 2, 3 four times over, so each column reads 1, 2, 3 from the top. For a 40 x 24 tile given the single byte 7, the entry goes from one byte to 960 bytes, all 7. A pattern that does not divide evenly simply wraps: five bytes on the 4 x 3 tile give two full rounds and then the first two bytes again.

Some inputs have to come through untouched. An empty list must stay empty, since it means that the tile has no pixels, and it also cannot be used as a divisor in the repeat. A tile whose width or height is zero or negative has no area to cover, so its list is copied as given. A list that already has width x height bytes, or more, never enters the loop and is stored unchanged. The area is computed in size_t after the sign check, so the multiplication is not done in int. Existing callers that pass full buffers, or none, therefore see no difference.

The signature stays as it is, and the header's description remains true of a full list, so no caller has to change. A test should pin down the solid tile and the single repeated column by reading every byte through artCalls.tilePixels, and should include one uneven pattern to fix the wrapping order. It should also check that a full-size list comes back byte for byte and that a tile set without pixels still answers null.

@@ -138,13 +138,33 @@
     const auto it = testTiles.find(tile);
     return it == testTiles.end() ? nullptr : &it->second;
 }
+
+// The pixels of a whole tile, made by repeating `pattern` from its start until width x height bytes
+// are there. Tiles are stored column by column, so one byte gives a solid tile and `height` bytes
+// give equal columns: 1, 2, 3 on a tile 4 wide and 3 high is that column four times.
+std::vector<uint8_t> wholeTilePixels(int width, int height, const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> pixels = pattern;
+    // No pattern means a tile without pixels, which must stay one; a tile without area has nothing
+    // to cover.
+    if (pattern.empty() || width <= 0 || height <= 0) return pixels;
+    const size_t area = static_cast<size_t>(width) * static_cast<size_t>(height);
+    pixels.reserve(area);
+    // Does nothing for a list that already covers the tile.
+    for (size_t i = pattern.size(); i < area; ++i)
+        pixels.push_back(pattern[i % pattern.size()]);
+    return pixels;
+}
 } // namespace
 
 void testtiles_set(int tile, int width, int height, int xOffset, int yOffset, uint32_t animFlags,
                    const std::vector<uint8_t>& pixels) {
     // Replaces the whole entry when the tile was set before; a pixel pointer handed out for it
     // earlier must no longer be used.
-    testTiles[tile] = TestTile{width, height, xOffset, yOffset, animFlags, pixels};
+    //
+    // A pixel list shorter than the tile is a pattern. It is expanded here rather than in the art
+    // call, which hands out a pointer into the entry and so needs the bytes stored.
+    testTiles[tile] = TestTile{width,   height,    xOffset,
+                               yOffset, animFlags, wholeTilePixels(width, height, pixels)};
 }
 
 void testtiles_install() {
